When the output stream throws while a block is being written, the receiving end raises event 2 and closes, but the sending end hears nothing. It is left waiting for an acknowledgement of that block. The sender should be told that the write failed and for which block, so it can stop promptly. The receiving owner should still get event 2 with the original exception's text, even if that message cannot be sent.

In `onData`, the call to `ReceiveMessage` runs inside `FailOnException`, and the acknowledgement goes out only after `ReceiveMessage` has returned a decision. If it throws, there is no decision, so `Acknowledge` is never reached. The owner gets event 2, but the peer gets no message. The obvious way to get there is an output stream whose owner has enabled `exceptions()`, because a failed write then throws instead of only setting a state bit. Whether `ReceiveMessage` catches some of these exceptions itself still has to be checked, but any that leave it take this silent path. A peer in that position probably waits until its own deadline.

The protocol already has the right answer: `DataStreamAck::kWriteFailed` stands for a write that failed at the receiver, so no new code is needed on the wire. I catch around `ReceiveMessage` alone, send the notice and rethrow. Reacting after `FailOnException` has returned false would be simpler, but that result also covers a failed `Acknowledge` and an exception from raising the event. In those cases an acknowledgement may already have gone out or just failed, and a second one would contradict it. Catching inside also keeps the present order, in which the peer is answered before the owner's event.

The notice must not hide the real error. If sending it throws, that exception has to stop there, so that the rethrow still carries the output's exception to event 2. `onTimer` already treats its `kTimedOut` notice this way with its own pair of handlers. I move that rule into one small file-local helper and use it in both places. It takes a callable, because `Acknowledge` is a private member and the class declaration should stay as it is. The time-out notice keeps its code and its sequence number 0.

The notice applies only when the message is a `DataStreamData`, since `kWriteFailed` would be wrong for a set-up response, and only when `m_senderBound` is set, since otherwise there is no address to send to. For the number I use the block's own `m_seq` rather than `m_expected`, because `ReceiveMessage` takes `m_expected` by reference and may have moved it before the exception. Suppose block 3 arrives and the write throws with the text "write error". Under the present lines the peer receives nothing and the owner gets event 2 with "write error". Under the new lines the peer first receives code 4 with sequence number 3, and then the owner gets the same event 2.

A test should use an output stream that throws on a write, and check for exactly one acknowledgement with `kWriteFailed` and the block's number, followed by event 2 with the stream's exception text. A second case should make sending the notice fail as well and expect the same event 2 text. A block that is written normally should still get its one usual acknowledgement, and a time-out should still send `kTimedOut` with 0 before event 4.

@@ -9,7 +9,24 @@
 namespace kx_datastream_ns {
 
 using datastream_internal_ns::DataStreamAck;
+using datastream_internal_ns::DataStreamData;
 using kx_stream_ns::KXMException;
+
+namespace {
+
+// Runs `send`, which sends the peer a last notice before the end closes. A notice that cannot be
+// sent must not keep the owner from its event or the end from closing, so its exceptions stop
+// here.
+template <typename F>
+void SendLastNotice(F&& send) {
+  try {
+    send();
+  } catch (const KXMException&) {  // the peer then ends by its own deadline
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 bool DataStreamReceive::Start(kx_stream_ns::QELmSession& session, std::ostream& output,
                               IDataStream& owner) {
@@ -70,7 +87,18 @@
   // before the event. When sending it throws, the planned event is skipped: a last block then
   // gives event 2 instead of event 1, and the end closes.
   const bool handled = FailOnException([&] {
-    const ReceiveDecision d = ReceiveMessage(object, *m_output, m_expected);
+    ReceiveDecision d;
+    try {
+      d = ReceiveMessage(object, *m_output, m_expected);
+    } catch (...) {
+      // An output that throws leaves no decision to acknowledge with, so the peer is told here;
+      // the block's own number is used, as m_expected may have moved already.
+      const auto* block = dynamic_cast<const DataStreamData*>(object);
+      if (block && m_senderBound) {
+        SendLastNotice([&] { Acknowledge(DataStreamAck::kWriteFailed, block->m_seq); });
+      }
+      throw;
+    }
     if (d.adoptSenderText) m_text = static_cast<DataStreamSetupResponse*>(object)->m_SenderText;
     if (d.ack) Acknowledge(d.ackCode, d.ackSeq);
     if (d.event >= 0) Raise(static_cast<uint32_t>(d.event), d.detail);
@@ -86,13 +114,7 @@
 void DataStreamReceive::onTimer(kx_stream_ns::QELmSession&, kx_stream_ns::QELmTimerHandle&) {
   if (m_state != 2 || !DeadlinePassed()) return;
   if (m_senderBound) {
-    // A notice that cannot be sent must not keep the owner from event 4 or the end from closing,
-    // so its exceptions stop here.
-    try {
-      Acknowledge(DataStreamAck::kTimedOut, 0);
-    } catch (const KXMException&) {  // the peer then ends by its own deadline
-    } catch (const std::exception&) {
-    }
+    SendLastNotice([&] { Acknowledge(DataStreamAck::kTimedOut, 0); });
   }
   Raise(kStreamTimedOut, "Timeout waiting for data");
   Close();
